The painting code creates many short-lived GDI regions and deletes each one by hand, often on several paths through the same function. A new early return, or an exception between creation and deletion, silently leaks a region handle. The clip for a paint is also converted to top-level coordinates separately by different callers, although the DC code already knows the window's origin.

Temporary regions in this file should be freed reliably however their scope ends, and the DC origin and clip should be worked out in one place. Painting results, update regions, reported damage and the existing functions' contracts must stay the same.

The painting code is mostly region arithmetic, and the temporary regions in it are plain HRGN handles. RedrawInternal alone makes area, nc, clientRgn, inClient and part, and for a validation sometimes v as well. Each of them has its own DeleteObject, some way below the line that created it. As far as I can tell the normal paths all balance, so this is not a live leak. The weakness is that nothing enforces the balance.

Two places show how fragile this is. In the validating branch, v is either area itself or a fresh region, so the code has to compare the handles before deleting v, and a comment has to explain why. In BeginPaint, paint and area are alive together: paint goes after MakeDc, while area goes in the failure branch or into the DcRecord. Anyone who adds a return between those lines has to know both rules.

Exceptions are the other route. RedrawInternal copies w->children into a vector while area and inClient are alive, and that allocation can throw. FinishChildMove calls ReportDamage while kept is alive, and that call ends in the display's Present. A throw from either would skip the DeleteObject calls that follow. I do not expect this often, but cleanup tied to scope covers it at no extra cost.

The second awkwardness is the clip passed to MakeDc. It is expected in top-level coordinates, yet both callers that pass one start from window coordinates. UpdateNow copies w->update, asks OriginInTop and shifts the copy. BeginPaint copies paint into area and then shifts paint. MakeDc then asks OriginInTop again for the DC's origin. PlaceDc already works the better way round: it takes rec.paintArea in window coordinates and shifts it itself.

So I want a small owning type local to this file, OwnedRgn, whose destructor deletes the region. It is movable and not copyable, and Release hands the handle on when ownership really leaves the scope. It also carries the few operations these functions repeat: intersect, subtract, shift, emptiness and bounding box. The free helpers RectRgn, RegionBox, AndShifted and AndRect then become its constructor and members. RegionEmpty stays a free function, because w->update is still a raw handle that has to be tested.

I considered giving the type an implicit conversion to HRGN, which would leave most existing calls untouched. I decided against it because DeleteObject takes an HGDIOBJ, which is a void pointer, so a leftover DeleteObject(area) would still compile and delete the region twice. With an explicit get, such a leftover is a compile error. A unique_ptr with a custom deleter would also work, but the combining code would stay as wordy as it is today.

For the DCs, one function, PlacementOf, computes the origin and the visible region, with an optional clip in window coordinates. MakeDc and PlaceDc both use it. UpdateNow can then pass w->update directly: AndShifted works on a copy, so the pending update region keeps its coordinates for the WM_PAINT still to come. BeginPaint needs just one region, which serves first as the clip and then, through Release, as the record's paintArea.

Take a window at (30, 40) in its top-level window, with its client area starting at (2, 2) and an update region covering 2 to 12 on both axes. Today BeginPaint stores a copy of 2 to 12 as area, shifts paint to x 32 to 42 and y 42 to 52, and MakeDc intersects that with the visible region. Under the new lines paint stays at 2 to 12, and PlacementOf adds (30, 40) to a copy, which gives the same x 32 to 42 and y 42 to 52. The DC's origin is (32, 42) both times, rcPaint is 0 to 10 on both axes, and the recorded paint area is still 2 to 12.

The child move works out the same as well. If a child goes from x 0 to 40 to x 30 to 70 in its parent, left starts as 0 to 40 and cover as 30 to 70, so the subtraction leaves 0 to 30 for the parent to repaint. Only the handling of the handles differs: left and cover now end with the function. The movable region passed in is still only copied and remains the caller's, as geometry.cpp expects when it passes the result of MovablePicture.

The contracts in window_impl.h must not move. VisibleRegion and MovablePicture are declared as returning a new region, and picture_retention.cpp takes the result of VisibleRegion as a raw HRGN. Both therefore keep their signatures and finish with Release. The long-lived handles, w->update and rec.paintArea, sit in structs declared in that header, so they stay raw and keep their present owners.

Failure behaviour needs some care. ToWindowRegion returns null today when copying the caller's region fails, and RedrawInternal reads null as no limit. I keep that exact answer by testing CombineRgn for ERROR there and returning a holder with a null handle. CopyOf does not make such a distinction: if its source cannot be copied, the fresh region simply stays empty, which is what the old copy inside AndShifted did.

A few comparisons change form. The frame test asked whether CombineRgn with RGN_DIFF returned something other than NULLREGION, and UpdateCoversClient asked whether it returned NULLREGION. Both now subtract first and then ask Empty, which compares the result of GetRgnBox with NULLREGION. For valid regions the two questions have the same answer. A null handle should make GetRgnBox return ERROR, so it still does not count as empty.

Lifetimes shift slightly. In FinishChildMove, kept and rest now live until the function returns, where today they are deleted before or right after the first RedrawInternal. That costs at most a few handles for a short time. In UpdateNow no clip region exists while WM_ERASEBKGND is handled, as before, and the region in RedrawWindow still goes at the end of its block, before UpdateNow runs handlers.

Existing painting tests should pass unchanged, and they are the main check. What I would pin down in addition is a window whose client area does not start at its corner: rcPaint, the pixels a paint can reach, and the same paint continued after the window moves during WM_PAINT. An RDW_ERASENOW followed by GetUpdateRect is worth a case too, because the update region is now handed to MakeDc directly and must come back unshifted. Validating with and without a rectangle would cover the branch that used to compare handles.

@@ -43,37 +43,66 @@
     return bitmap;
 }
 
-HRGN RectRgn(const RECT& r) {
-    return CreateRectRgn(r.left, r.top, r.right, r.bottom);
-}
-
 bool RegionEmpty(HRGN rgn) {
     RECT box;
     return GetRgnBox(rgn, &box) == NULLREGION;
 }
 
-RECT RegionBox(HRGN rgn) {
-    RECT box{0, 0, 0, 0};
-    if (GetRgnBox(rgn, &box) == NULLREGION) box = RECT{0, 0, 0, 0};
-    return box;
-}
-
-// Intersects `rgn` with region `shape` shifted by (dx, dy).
-void AndShifted(HRGN rgn, HRGN shape, int dx, int dy) {
-    // The shift is done on a copy because `shape` belongs to the caller, often a window's own
-    // region, and must keep its coordinates.
-    HRGN tmp = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(tmp, shape, nullptr, RGN_COPY);
-    OffsetRgn(tmp, dx, dy);
-    CombineRgn(rgn, rgn, tmp, RGN_AND);
-    DeleteObject(tmp);
-}
-
-void AndRect(HRGN rgn, const RECT& r) {
-    HRGN tmp = RectRgn(r);
-    CombineRgn(rgn, rgn, tmp, RGN_AND);
-    DeleteObject(tmp);
-}
+// A region that belongs to the scope it is made in and is deleted with it. The handle is reached
+// only through get(), so that it cannot slip into DeleteObject by an implicit conversion.
+// Regions passed to the members stay the caller's and are not changed.
+class OwnedRgn {
+  public:
+    // An empty region, not a null handle.
+    OwnedRgn() : OwnedRgn(RECT{0, 0, 0, 0}) {}
+    explicit OwnedRgn(const RECT& r) : m_rgn(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+    // Takes over `rgn`, which may be null.
+    explicit OwnedRgn(HRGN rgn) : m_rgn(rgn) {}
+    OwnedRgn(OwnedRgn&& other) noexcept : m_rgn(other.Release()) {}
+    ~OwnedRgn() {
+        if (m_rgn) DeleteObject(m_rgn);
+    }
+    OwnedRgn(const OwnedRgn&) = delete;
+    OwnedRgn& operator=(const OwnedRgn&) = delete;
+
+    static OwnedRgn CopyOf(HRGN rgn) {
+        OwnedRgn copy;
+        CombineRgn(copy.m_rgn, rgn, nullptr, RGN_COPY);
+        return copy;
+    }
+
+    HRGN get() const { return m_rgn; }
+    // Gives the region away: whoever receives the handle deletes it.
+    HRGN Release() {
+        HRGN rgn = m_rgn;
+        m_rgn = nullptr;
+        return rgn;
+    }
+
+    void And(HRGN shape) { CombineRgn(m_rgn, m_rgn, shape, RGN_AND); }
+    void And(const RECT& r) { And(OwnedRgn(r).get()); }
+    // Intersects with `shape` shifted by (dx, dy). The shift is done on a copy because `shape` is
+    // often a window's own region and must keep its coordinates.
+    void AndShifted(HRGN shape, int dx, int dy) {
+        OwnedRgn shifted = CopyOf(shape);
+        shifted.Shift(dx, dy);
+        And(shifted.get());
+    }
+    void Subtract(HRGN shape) { CombineRgn(m_rgn, m_rgn, shape, RGN_DIFF); }
+    void Subtract(const RECT& r) { Subtract(OwnedRgn(r).get()); }
+    void Shift(int dx, int dy) { OffsetRgn(m_rgn, dx, dy); }
+
+    bool Empty() const { return RegionEmpty(m_rgn); }
+    // The bounding box, all zero for an empty region.
+    RECT Box() const {
+        RECT box{0, 0, 0, 0};
+        if (GetRgnBox(m_rgn, &box) == NULLREGION) box = RECT{0, 0, 0, 0};
+        return box;
+    }
+
+  private:
+    HRGN m_rgn;
+};
 
 // RDW_NOCHILDREN wins over everything. A window with WS_CLIPCHILDREN passes the operation on only
 // with RDW_ALLCHILDREN; one without that style passes it on by default.
@@ -83,47 +112,54 @@
     return true;
 }
 
-// Makes a DC on the top-level framebuffer whose (0, 0) is the window's client corner or window
-// corner. `extraClip` and `damage` are in top-level coordinates. With the window at (30, 40) and
-// its client area starting at (2, 2), a client DC gets origin (32, 42). Returns null, with
-// `damage` not set, when there is no framebuffer. The caller either records the DC in w->dcs or
-// deletes it with DeleteWindowDc.
-HDC MakeDc(Window* w, bool clientOnly, HRGN extraClip, RECT* damage) {
+// Where a window's DC lies in the top-level framebuffer: the point that is its (0, 0), and the
+// part it may draw on. Both are in top-level coordinates.
+struct DcPlacement {
+    int x;
+    int y;
+    OwnedRgn visible;
+};
+
+// Works out the placement for the window as it is now. The DC's (0, 0) is the window's client
+// corner or window corner: with the window at (30, 40) and its client area starting at (2, 2), a
+// client DC gets origin (32, 42). `windowClip` limits the DC further; it is in window
+// coordinates, null meaning no limit, and stays the caller's.
+DcPlacement PlacementOf(const Window* w, bool clientOnly, HRGN windowClip) {
+    POINT o = OriginInTop(w);
+    DcPlacement at{o.x + (clientOnly ? w->client.left : 0), o.y + (clientOnly ? w->client.top : 0),
+                   OwnedRgn(VisibleRegion(w, clientOnly))};
+    if (windowClip) at.visible.AndShifted(windowClip, o.x, o.y);
+    return at;
+}
+
+// Makes a DC on the top-level framebuffer, placed by PlacementOf. `damage` receives the box of
+// what the DC can reach, in top-level coordinates. Returns null, with `damage` not set, when
+// there is no framebuffer. The caller either records the DC in w->dcs or deletes it with
+// DeleteWindowDc.
+HDC MakeDc(Window* w, bool clientOnly, HRGN windowClip, RECT* damage) {
     Window* top = TopOf(w);
     if (!top->framebuffer) return nullptr;
-    HRGN vis = VisibleRegion(w, clientOnly);
-    if (extraClip) CombineRgn(vis, vis, extraClip, RGN_AND);
-    POINT o = OriginInTop(w);
-    int ox = o.x + (clientOnly ? w->client.left : 0);
-    int oy = o.y + (clientOnly ? w->client.top : 0);
-    HDC hdc = CreateSurfaceDC(top->framebuffer, ox, oy, vis);
+    DcPlacement at = PlacementOf(w, clientOnly, windowClip);
+    HDC hdc = CreateSurfaceDC(top->framebuffer, at.x, at.y, at.visible.get());
     NoteWindowDc(hdc, w);
-    *damage = RegionBox(vis);
-    DeleteObject(vis);
+    *damage = at.visible.Box();
     return hdc;
 }
 
-// Re-aims a DC that is still open after its window moved, changed size or changed shape, by
-// working out origin and clip again as MakeDc does. rec.paintArea is kept in window coordinates,
-// so shifting it by the window's present origin puts it in the right place.
+// Re-aims a DC that is still open after its window moved, changed size or changed shape. A paint
+// still covers only its own area, now wherever and in whatever shape the window is:
+// rec.paintArea is kept in window coordinates, so it follows the window's present origin.
 void PlaceDc(Window* w, DcRecord& rec) {
     bool paint = rec.kind == DcKind::kPaint;
     bool clientOnly = rec.kind != DcKind::kWindow;
-    HRGN vis = VisibleRegion(w, clientOnly);
-    POINT o = OriginInTop(w);
-    // A paint still covers only its own area, now wherever and in whatever
-    // shape the window is.
-    if (paint && rec.paintArea) AndShifted(vis, rec.paintArea, o.x, o.y);
-    int ox = o.x + (clientOnly ? w->client.left : 0);
-    int oy = o.y + (clientOnly ? w->client.top : 0);
-    SetSurfaceDCPlacement(rec.hdc, ox, oy, vis);
-    RECT box = RegionBox(vis);
+    DcPlacement at = PlacementOf(w, clientOnly, paint ? rec.paintArea : nullptr);
+    SetSurfaceDCPlacement(rec.hdc, at.x, at.y, at.visible.get());
+    RECT box = at.visible.Box();
     // What a paint drew before the change still has to reach the display.
     if (paint)
         UnionRect(&rec.damage, &rec.damage, &box);
     else
         rec.damage = box;
-    DeleteObject(vis);
 }
 
 // Frees what the record holds but leaves the record in w->dcs; the caller removes it.
@@ -170,11 +206,10 @@
     // Subtracts the update region from the client area; nothing left over means the update covers
     // it all.
     if (!w->update) return false;
-    HRGN rest = RectRgn(w->client);
-    if (w->region) CombineRgn(rest, rest, w->region, RGN_AND);
-    bool covered = CombineRgn(rest, rest, w->update, RGN_DIFF) == NULLREGION;
-    DeleteObject(rest);
-    return covered;
+    OwnedRgn rest(w->client);
+    if (w->region) rest.And(w->region);
+    rest.Subtract(w->update);
+    return rest.Empty();
 }
 
 }  // namespace
@@ -217,18 +252,18 @@
     RECT r = clientOnly ? RECT{o.x + w->client.left, o.y + w->client.top, o.x + w->client.right,
                                o.y + w->client.bottom}
                         : RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
-    HRGN rgn = RectRgn(r);
-    if (w->region) AndShifted(rgn, w->region, o.x, o.y);
+    OwnedRgn rgn(r);
+    if (w->region) rgn.AndShifted(w->region, o.x, o.y);
     for (const Window* p = w->parent; p; p = p->parent) {
         POINT po = OriginInTop(p);
-        AndRect(rgn, RECT{po.x + p->client.left, po.y + p->client.top, po.x + p->client.right,
-                          po.y + p->client.bottom});
-        if (p->region) AndShifted(rgn, p->region, po.x, po.y);
+        rgn.And(RECT{po.x + p->client.left, po.y + p->client.top, po.x + p->client.right,
+                     po.y + p->client.bottom});
+        if (p->region) rgn.AndShifted(p->region, po.x, po.y);
     }
     const Window* top = w;
     while (top->parent) top = top->parent;
-    AndRect(rgn, RECT{0, 0, top->Width(), top->Height()});
-    return rgn;
+    rgn.And(RECT{0, 0, top->Width(), top->Height()});
+    return rgn.Release();
 }
 
 // Adds an area to the update regions of a window and its descendants, or takes it out of them;
@@ -240,10 +275,10 @@
     if (flags & RDW_FRAME) frame = true;
     // The part of the window concerned, window coordinates.
     RECT bounds = frame ? RECT{0, 0, w->Width(), w->Height()} : w->client;
-    HRGN area = RectRgn(bounds);
-    if (windowRgn) CombineRgn(area, area, windowRgn, RGN_AND);
-    if (w->region) CombineRgn(area, area, w->region, RGN_AND);
-    bool empty = RegionEmpty(area);
+    OwnedRgn area(bounds);
+    if (windowRgn) area.And(windowRgn);
+    if (w->region) area.And(w->region);
+    bool empty = area.Empty();
     if (flags & RDW_INVALIDATE) {
         // An empty area must not create an update region, because NeedsPaint tests only whether
         // the pointer is set. windowsWithUpdate goes up where a region is created and down where
@@ -253,24 +288,20 @@
                 w->update = CreateRectRgn(0, 0, 0, 0);
                 ++S().windowsWithUpdate;
             }
-            CombineRgn(w->update, w->update, area, RGN_OR);
+            CombineRgn(w->update, w->update, area.get(), RGN_OR);
             if (flags & RDW_ERASE) w->updateErase = true;
-            HRGN clientRgn = RectRgn(w->client);
-            HRGN nc = CreateRectRgn(0, 0, 0, 0);
             // Anything of the area outside the client rectangle touches the frame, which then gets
             // a WM_NCPAINT before the client area is painted.
-            if (CombineRgn(nc, area, clientRgn, RGN_DIFF) != NULLREGION) w->updateFrame = true;
-            DeleteObject(nc);
-            DeleteObject(clientRgn);
+            OwnedRgn nc = OwnedRgn::CopyOf(area.get());
+            nc.Subtract(w->client);
+            if (!nc.Empty()) w->updateFrame = true;
         }
     } else if (flags & RDW_VALIDATE) {
         if (w->update) {
             // Without a region the whole window is validated, frame included, even when `area` was
             // limited to the client rectangle.
-            HRGN v = windowRgn ? area : RectRgn(RECT{0, 0, w->Width(), w->Height()});
-            CombineRgn(w->update, w->update, v, RGN_DIFF);
-            // `v` may be `area` itself, which is deleted at the end of the function.
-            if (v != area) DeleteObject(v);
+            OwnedRgn whole(RECT{0, 0, w->Width(), w->Height()});
+            CombineRgn(w->update, w->update, windowRgn ? area.get() : whole.get(), RGN_DIFF);
             // An emptied region is dropped rather than kept, since a region that exists means the
             // window needs paint.
             if (RegionEmpty(w->update)) {
@@ -285,11 +316,9 @@
     }
     if (ChildrenAffected(w, flags) && !w->children.empty()) {
         // Children take the part of the area inside the client area.
-        HRGN inClient = CreateRectRgn(0, 0, 0, 0);
-        HRGN clientRgn = RectRgn(w->client);
-        CombineRgn(inClient, area, clientRgn, RGN_AND);
-        DeleteObject(clientRgn);
-        if (!RegionEmpty(inClient)) {
+        OwnedRgn inClient = OwnedRgn::CopyOf(area.get());
+        inClient.And(w->client);
+        if (!inClient.Empty()) {
             std::vector<Window*> kids = w->children;
             for (Window* c : kids) {
                 if (!(c->style & WS_VISIBLE)) continue;
@@ -297,20 +326,15 @@
                 // parent's window. With client.left 2 and the child at 10 the shift is 12, so x 12
                 // to 20 in the parent becomes 0 to 8 in the child.
                 int dx = w->client.left + c->rect.left, dy = w->client.top + c->rect.top;
-                HRGN part = CreateRectRgn(0, 0, 0, 0);
-                CombineRgn(part, inClient, nullptr, RGN_COPY);
-                OffsetRgn(part, -dx, -dy);
-                RECT cr{0, 0, c->Width(), c->Height()};
-                AndRect(part, cr);
+                OwnedRgn part = OwnedRgn::CopyOf(inClient.get());
+                part.Shift(-dx, -dy);
+                part.And(RECT{0, 0, c->Width(), c->Height()});
                 // The parent's area can cross the child's border as well as its client area, so
                 // the child takes it with its frame included.
-                if (!RegionEmpty(part)) RedrawInternal(c, part, flags & ~RDW_FRAME, true);
-                DeleteObject(part);
+                if (!part.Empty()) RedrawInternal(c, part.get(), flags & ~RDW_FRAME, true);
             }
         }
-        DeleteObject(inClient);
-    }
-    DeleteObject(area);
+    }
 }
 
 bool NeedsPaint(const Window* w) {
@@ -338,15 +362,10 @@
             // is read again.
             if (!w->dead && w->updateErase && w->update) {
                 w->updateErase = false;
-                HRGN clip = CreateRectRgn(0, 0, 0, 0);
-                // A copy is shifted to top-level coordinates for the clip; the update region
-                // itself must stay in window coordinates for the paint still to come.
-                CombineRgn(clip, w->update, nullptr, RGN_COPY);
-                POINT o = OriginInTop(w);
-                OffsetRgn(clip, o.x, o.y);
+                // The update region only serves as the clip here; it stays pending, unchanged, for
+                // the paint still to come.
                 RECT damage;
-                HDC hdc = MakeDc(w, true, clip, &damage);
-                DeleteObject(clip);
+                HDC hdc = MakeDc(w, true, w->update, &damage);
                 if (hdc) {
                     SendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
                     // This DC was not entered in w->dcs, so it is deleted directly.
@@ -532,26 +551,23 @@
     if (!p) return;
     RECT inWindow = r;
     OffsetRect(&inWindow, p->client.left, p->client.top);
-    HRGN rgn = RectRgn(inWindow);
-    RedrawInternal(p, rgn, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, false);
-    DeleteObject(rgn);
+    OwnedRgn area(inWindow);
+    RedrawInternal(p, area.get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, false);
 }
 
 // The part of the window's pixels that can be copied along when it moves, in top-level
 // coordinates; the caller deletes the region.
 HRGN MovablePicture(const Window* w) {
-    HRGN rgn = VisibleRegion(w, false);
-    if (!w->parent) return rgn;
+    OwnedRgn rgn(VisibleRegion(w, false));
+    if (!w->parent) return rgn.Release();
     // Siblings are not clipped out of each other's paints: where one
     // overlaps, the picture is not the window's alone.
     for (const Window* s : w->parent->children) {
         if (s == w || !(s->style & WS_VISIBLE)) continue;
         POINT o = OriginInTop(s);
-        HRGN r = RectRgn(RECT{o.x, o.y, o.x + s->Width(), o.y + s->Height()});
-        CombineRgn(rgn, rgn, r, RGN_DIFF);
-        DeleteObject(r);
-    }
-    return rgn;
+        rgn.Subtract(RECT{o.x, o.y, o.x + s->Width(), o.y + s->Height()});
+    }
+    return rgn.Release();
 }
 
 // Finishes a child's move after its rectangle has been updated. `movable` is its MovablePicture
@@ -560,18 +576,16 @@
 // rest is invalidated, in the window and in the parent.
 void FinishChildMove(Window* w, HRGN movable, POINT delta, const RECT& oldRect) {
     Window* top = TopOf(w);
-    HRGN kept = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(kept, movable, nullptr, RGN_COPY);
-    OffsetRgn(kept, delta.x, delta.y);
-    HRGN now = MovablePicture(w);
+    OwnedRgn kept = OwnedRgn::CopyOf(movable);
+    kept.Shift(delta.x, delta.y);
+    OwnedRgn now(MovablePicture(w));
     // With `movable` at x 10 to 50 and a delta of 20, the picture would land at 30 to 70. If the
     // parent's client area ends at 60, 30 to 60 is kept and is copied from 10 to 40.
-    CombineRgn(kept, kept, now, RGN_AND);
-    DeleteObject(now);
-    if (!RegionEmpty(kept) && top->framebuffer) {
+    kept.And(now.get());
+    if (!kept.Empty() && top->framebuffer) {
         // The copy within one bitmap reads the pixels as they were before it.
-        RECT box = RegionBox(kept);
-        if (HDC dc = CreateSurfaceDC(top->framebuffer, 0, 0, kept)) {
+        RECT box = kept.Box();
+        if (HDC dc = CreateSurfaceDC(top->framebuffer, 0, 0, kept.get())) {
             BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, dc,
                    box.left - delta.x, box.top - delta.y, SRCCOPY);
             DeleteDC(dc);
@@ -583,30 +597,26 @@
     POINT o = OriginInTop(w);
     // The visible part minus what was copied, shifted back to the window coordinates that
     // RedrawInternal expects.
-    HRGN rest = VisibleRegion(w, false);
-    CombineRgn(rest, rest, kept, RGN_DIFF);
-    OffsetRgn(rest, -o.x, -o.y);
-    DeleteObject(kept);
+    OwnedRgn rest(VisibleRegion(w, false));
+    rest.Subtract(kept.get());
+    rest.Shift(-o.x, -o.y);
     WindowRef ref(w);
-    if (!RegionEmpty(rest))
-        RedrawInternal(w, rest, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, true);
-    DeleteObject(rest);
+    if (!rest.Empty())
+        RedrawInternal(w, rest.get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, true);
     // The parent (and what else lies there) repaints the area left behind.
     Window* p = w->parent;
     if (w->dead || !p) return;
     // What the window now covers is its shape, not its rectangle.
-    HRGN left = RectRgn(oldRect);
+    OwnedRgn left(oldRect);
     // Both rectangles are in the parent's client coordinates. A move from x 0 to 40 to x 30 to 70
     // leaves 0 to 30 for the parent to repaint.
-    HRGN cover = RectRgn(w->rect);
-    if (w->region) AndShifted(cover, w->region, w->rect.left, w->rect.top);
-    CombineRgn(left, left, cover, RGN_DIFF);
-    DeleteObject(cover);
+    OwnedRgn cover(w->rect);
+    if (w->region) cover.AndShifted(w->region, w->rect.left, w->rect.top);
+    left.Subtract(cover.get());
     // From the parent's client coordinates to its window coordinates.
-    OffsetRgn(left, p->client.left, p->client.top);
-    if (!RegionEmpty(left))
-        RedrawInternal(p, left, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, false);
-    DeleteObject(left);
+    left.Shift(p->client.left, p->client.top);
+    if (!left.Empty())
+        RedrawInternal(p, left.get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, false);
 }
 
 }  // namespace win::detail
@@ -618,17 +628,14 @@
 namespace {
 
 // A client-coordinates rectangle or region as a window-coordinates region
-// (null: the whole client area or window).
-HRGN ToWindowRegion(Window* w, const RECT* rc, HRGN rgn) {
+// (holding null: the whole client area or window).
+OwnedRgn ToWindowRegion(Window* w, const RECT* rc, HRGN rgn) {
     // A region takes precedence over a rectangle. It is copied, so the caller's region is not
-    // shifted; the result belongs to the caller.
+    // shifted.
     if (rgn) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        if (CombineRgn(r, rgn, nullptr, RGN_COPY) == ERROR) {
-            DeleteObject(r);
-            return nullptr;
-        }
-        OffsetRgn(r, w->client.left, w->client.top);
+        OwnedRgn r;
+        if (CombineRgn(r.get(), rgn, nullptr, RGN_COPY) == ERROR) return OwnedRgn(nullptr);
+        r.Shift(w->client.left, w->client.top);
         return r;
     }
     if (rc) {
@@ -639,9 +646,9 @@
         x.top = std::clamp<LONG>(x.top, -kMaxCoordinate, kMaxCoordinate);
         x.bottom = std::clamp<LONG>(x.bottom, -kMaxCoordinate, kMaxCoordinate);
         OffsetRect(&x, w->client.left, w->client.top);
-        return CreateRectRgn(x.left, x.top, x.right, x.bottom);
-    }
-    return nullptr;
+        return OwnedRgn(x);
+    }
+    return OwnedRgn(nullptr);
 }
 
 }  // namespace
@@ -655,14 +662,13 @@
     if (rgn && GetObjectType(rgn) != OBJ_REGION) return FALSE;
     WindowRef ref(w);
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
-        HRGN area = ToWindowRegion(w, rc, rgn);
+        OwnedRgn area = ToWindowRegion(w, rc, rgn);
         bool frame = (flags & RDW_FRAME) && !rc && !rgn;
         if (rc || rgn) {
-            RedrawInternal(w, area, flags, (flags & RDW_FRAME) != 0);
+            RedrawInternal(w, area.get(), flags, (flags & RDW_FRAME) != 0);
         } else {
             RedrawInternal(w, nullptr, flags, frame);
         }
-        if (area) DeleteObject(area);
     }
     if (!w->dead && (flags & (RDW_UPDATENOW | RDW_ERASENOW))) UpdateNow(w, flags);
     return TRUE;
@@ -701,10 +707,9 @@
     if (!w) return FALSE;
     RECT box{0, 0, 0, 0};
     if (w->update) {
-        HRGN c = RectRgn(w->client);
-        CombineRgn(c, c, w->update, RGN_AND);
-        box = RegionBox(c);
-        DeleteObject(c);
+        OwnedRgn c(w->client);
+        c.And(w->update);
+        box = c.Box();
         if (!IsRectEmpty(&box)) OffsetRect(&box, -w->client.left, -w->client.top);
     }
     if (out) *out = box;
@@ -721,11 +726,10 @@
     if (!w->update) {
         type = SetRectRgn(out, 0, 0, 0, 0) ? NULLREGION : ERROR;
     } else {
-        HRGN c = RectRgn(w->client);
+        OwnedRgn c(w->client);
         // `out` is overwritten, and the type CombineRgn returns becomes the result, NULLREGION
         // when only the frame is pending.
-        type = CombineRgn(out, c, w->update, RGN_AND);
-        DeleteObject(c);
+        type = CombineRgn(out, c.get(), w->update, RGN_AND);
         OffsetRgn(out, -w->client.left, -w->client.top);
     }
     if (erase && w->update && w->updateErase) UpdateNow(w, RDW_ERASENOW | RDW_NOCHILDREN);
@@ -747,34 +751,25 @@
         SendTo(w, WM_NCPAINT, 1, 0);
         if (w->dead) return nullptr;
     }
-    // The paint covers the update region's part in the client area.
-    HRGN paint = RectRgn(w->client);
+    // The paint covers the update region's part in the client area, in window coordinates.
+    OwnedRgn paint(w->client);
     // With no update pending the area is made empty, so the DC is clipped to nothing.
     if (w->update)
-        CombineRgn(paint, paint, w->update, RGN_AND);
+        paint.And(w->update);
     else
-        SetRectRgn(paint, 0, 0, 0, 0);
+        SetRectRgn(paint.get(), 0, 0, 0, 0);
     // Read before ValidateAfterPaint clears it.
     bool erase = w->updateErase;
     // Validating before any client drawing means that an invalidation made during the paint starts
     // a fresh update region and is not lost when the paint ends.
     ValidateAfterPaint(w);
-    RECT box = RegionBox(paint);
-    // Kept in window coordinates with the DC's record, so that PlaceDc can rebuild the clip if the
-    // window moves during the paint. `paint` itself is shifted to top-level coordinates for
-    // MakeDc.
-    HRGN area = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(area, paint, nullptr, RGN_COPY);
-    POINT o = OriginInTop(w);
-    OffsetRgn(paint, o.x, o.y);
+    RECT box = paint.Box();
     RECT damage;
-    HDC hdc = MakeDc(w, true, paint, &damage);
-    DeleteObject(paint);
-    if (!hdc) {
-        DeleteObject(area);
-        return nullptr;
-    }
-    w->dcs.push_back(DcRecord{hdc, DcKind::kPaint, damage, area});
+    HDC hdc = MakeDc(w, true, paint.get(), &damage);
+    if (!hdc) return nullptr;
+    // The DC's record takes the area over, so that PlaceDc can rebuild the clip if the window
+    // moves during the paint.
+    w->dcs.push_back(DcRecord{hdc, DcKind::kPaint, damage, paint.Release()});
     if (!IsRectEmpty(&box)) OffsetRect(&box, -w->client.left, -w->client.top);
     ps->hdc = hdc;
     ps->rcPaint = box;
